The tcp: source's tests can delay the name service's answer, but they cannot have it refuse a name. A lookup that fails is therefore untested, and so is a lookup whose answer arrives only after Open has returned. No test says either that a numeric address goes without the name service. The lookup count also carries over between runs, so the slow-name test fails when it is repeated in one process. Please let a test choose a refusal, cover these three cases, and have each test that uses the slow name service start from a clean count.

SlowResolve stands in for the name service. It increments g_lLookups, waits on g_hAnswerNames for at most DEADLINE_MS, and then passes 127.0.0.1 to the real getaddrinfo. A test can therefore decide when the answer comes but not what it is. On loopback that lookup practically always succeeds, so the branch in which a name is not found never runs through this helper.

The state behind SlowResolve is a weakness of its own. g_lLookups starts at 0 when the process starts and nothing sets it back. TcpSlowNameServiceHoldsUpNeitherOpenNorReadNorClose creates two sources with SlowResolve, so the count stands at 2 when the test ends. If the same process runs the test again, as the repeat option of GoogleTest does, the check after the first Read sees 3 where it expects 1. The test fails although the source is fine. Any further test that used SlowResolve and ran earlier would disturb the check in the same way.

The helper therefore has to carry a chosen outcome, and one place has to prepare all of its state. I add g_lNameError beside the existing globals and a small class, SlowNames, whose constructor resets the event, sets the count to 0 and stores the error. Its default error is 0, which means the loopback answer, so the existing test keeps the outcome it has. Globals remain necessary because ResolveFunction is a plain function pointer in the shape of getaddrinfo, with no context argument through which a test could pass an object.

A second resolve function that always fails would be shorter, but it would need its own wait and its own counter to cover a refusal that arrives late. A fixture derived from NetSourceTest would also work, but the existing slow-name test would then change its suite name for no gain. An object declared at the top of the test leaves the test names alone and takes the error as an argument.

The event needs care because a lookup can outlive its source. HostResolver leaves its thread to finish by itself when it is dropped, and the slow-name test does exactly that when it resets the first source while the name is still held. If SlowNames closed the event in its destructor, that thread could be left with a dead handle. I create the event once and keep it for the life of the process, whereas today each run of the test creates another event and never closes it. The destructor of SlowNames sets the event, so a lookup that is still waiting ends soon after the test does. A later ResetEvent does not recapture threads that SetEvent has already released.

SlowResolve reads the error before it counts and waits. An abandoned lookup then keeps the outcome it started with, even if the next SlowNames stores another one in the meantime. When the error is not 0, SlowResolve sets *result to NULL and returns the error, so the caller never finds an uninitialised pointer there. With EAI_NONAME the present helper has no way to produce that error at all, while the new one returns EAI_NONAME once the event is set.

The first new case is a refusal after Open. The slow-name test already establishes that Open returns true while the name is held, so the new test can assert that, release the answer and read until the source fails. I only require that the message is not empty. The exact wording for a name that is not found is probably the system's own text, and I do not want to pin something I would have to guess.

A message alone is not enough, though. A source that overlooked the refusal could still fail later with the silence message, because the default silence limit is 10 seconds. The test therefore also requires the failure within LOADED_MACHINE_MS, which is 2000 ms and well below that limit. The constant is local to the slow-name test today, so I move it to the top of the namespace and keep its value.

The second case is a good answer that arrives after Open. In the existing test the second source is opened when the event is already set, so nothing checks that Read picks up a late answer and goes on to connect. The obvious check would accept the connection and send data, but accept in TcpServer blocks without a limit, and here the source probably starts to connect only inside Read. A single-threaded test could hang. I use a port where nobody listens instead. A refused connection shows that the answer was used, and ReadUntilFailed has a deadline.

For that case the expected text is "error 10061" anywhere in the message. LastSocketErrorText writes socket errors in that form, so the check identifies the refusal without fixing the words in front of it. If the source stayed stuck in its lookup, ReadUntilFailed would return either an empty string or a silence message, and the check would fail on both.

The third case is a numeric address. HostResolver promises that such an address is taken at once, while a name is looked up on a new thread. The new test holds the name service, opens a source on the default 127.0.0.1 with SlowResolve, transfers 20 numbered packets and expects a count of 0. With "slow.example" as the host the count after the first Read is 1, as the existing check says, so the two tests together pin both sides of that promise.

The existing slow-name test keeps all its checks. Its assertion that the event exists becomes names.Ready(), the lookup check reads the same counter through names.Lookups(), and the release goes through names.Answer(). In a second pass within one process the counter now starts at 0 again, so the check sees 1 instead of 3. Nothing outside the tests changes, and MakeTcpSource already accepts the host and the resolve function that the new cases need.

@@ -25,15 +25,43 @@
     return config ? config->Create() : nullptr;
 }
 
-// A name service that answers only when the test lets it, or at the deadline.
+// What a call that waits for nobody may take on a loaded machine.
+const ULONGLONG LOADED_MACHINE_MS = 2000;
+
+// A name service that answers only when the test lets it, or at the deadline:
+// with loopback, or with the error the test chose. SlowNames prepares it.
 HANDLE g_hAnswerNames = NULL;
 volatile LONG g_lLookups = 0;
+volatile LONG g_lNameError = 0;
 INT WSAAPI SlowResolve(PCSTR, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* result)
 {
+    const INT error = g_lNameError;
     InterlockedIncrement(&g_lLookups);
     WaitForSingleObject(g_hAnswerNames, DEADLINE_MS);
+    if (error != 0) {
+        *result = NULL;
+        return error;
+    }
     return getaddrinfo("127.0.0.1", service, hints, result);
 }
+
+// SlowResolve for one test: holds the answers until Answer, and counts from 0.
+class SlowNames {
+public:
+    explicit SlowNames(INT error = 0)
+    {
+        // Never closed: a lookup that its source gave up may still wait on it.
+        if (g_hAnswerNames == NULL)
+            g_hAnswerNames = CreateEventW(NULL, TRUE, FALSE, NULL);
+        ResetEvent(g_hAnswerNames);
+        InterlockedExchange(&g_lLookups, 0);
+        InterlockedExchange(&g_lNameError, error);
+    }
+    ~SlowNames() { Answer(); }
+    bool Ready() const { return g_hAnswerNames != NULL; }
+    void Answer() { SetEvent(g_hAnswerNames); }
+    LONG Lookups() const { return g_lLookups; }
+};
 
 
 // A program the feeder starts (another channel's cmd:) while a socket is open,
@@ -142,13 +170,25 @@
     EXPECT_EQ(ReadBytes(source.get(), stream.size()), stream) << source->Error();
 }
 
+TEST_F(NetSourceTest, TcpNumericAddressDoesWithoutTheNameService)
+{
+    SlowNames names;
+    ASSERT_TRUE(names.Ready());
+    TcpServer server;
+    std::unique_ptr<Source> source = MakeTcpSource(server.Port(), "", "127.0.0.1", SlowResolve);
+    ASSERT_TRUE(source->Open()) << source->Error();
+    const std::vector<uint8_t> stream = NumberedPackets(0, 20);
+    ASSERT_TRUE(server.AcceptAndSend(stream));
+    EXPECT_EQ(ReadBytes(source.get(), stream.size()), stream) << source->Error();
+    EXPECT_EQ(names.Lookups(), 0);
+}
+
 // Open, Read and Close keep to their waits while the name service takes its
 // time, so the host leaving and the feeder stopping are never held up by it.
 TEST_F(NetSourceTest, TcpSlowNameServiceHoldsUpNeitherOpenNorReadNorClose)
 {
-    const ULONGLONG LOADED_MACHINE_MS = 2000;
-    g_hAnswerNames = CreateEventW(NULL, TRUE, FALSE, NULL);
-    ASSERT_NE(g_hAnswerNames, nullptr);
+    SlowNames names;
+    ASSERT_TRUE(names.Ready());
     TcpServer server;
     std::unique_ptr<Source> source = MakeTcpSource(server.Port(), "", "slow.example", SlowResolve);
     ULONGLONG start = GetTickCount64();
@@ -158,12 +198,12 @@
     start = GetTickCount64();
     EXPECT_EQ(source->Read(buffer.data(), buffer.size(), READ_WAIT_MS).status, ReadStatus::NOTHING_YET);
     EXPECT_LT(GetTickCount64() - start, LOADED_MACHINE_MS) << "Read waited for the name service";
-    EXPECT_EQ(g_lLookups, 1);
+    EXPECT_EQ(names.Lookups(), 1);
     start = GetTickCount64();
     source.reset();
     EXPECT_LT(GetTickCount64() - start, LOADED_MACHINE_MS) << "Close waited for the name service";
     // A second source gets its answer once the name service gives it.
-    SetEvent(g_hAnswerNames);
+    names.Answer();
     source = MakeTcpSource(server.Port(), "", "slow.example", SlowResolve);
     ASSERT_TRUE(source->Open()) << source->Error();
     const std::vector<uint8_t> stream = NumberedPackets(0, 5);
@@ -171,4 +211,29 @@
     EXPECT_EQ(ReadBytes(source.get(), stream.size()), stream) << source->Error();
 }
 
+// The refusal itself is the trouble: it comes long before the silence limit would.
+TEST_F(NetSourceTest, TcpNameRefusedAfterOpenFailsTheRead)
+{
+    SlowNames names(EAI_NONAME);
+    ASSERT_TRUE(names.Ready());
+    std::unique_ptr<Source> source = MakeTcpSource(FreeUdpPort(), "", "slow.example", SlowResolve);
+    ASSERT_TRUE(source->Open()) << source->Error();
+    const ULONGLONG start = GetTickCount64();
+    names.Answer();
+    EXPECT_NE(ReadUntilFailed(source.get()), "") << "the refusal was not reported";
+    EXPECT_LT(GetTickCount64() - start, LOADED_MACHINE_MS) << "the refusal was not noticed at once";
+}
+
+// Nobody listens on the port, so the refused connection shows that Read used the answer.
+TEST_F(NetSourceTest, TcpNameAnsweredAfterOpenIsConnectedTo)
+{
+    SlowNames names;
+    ASSERT_TRUE(names.Ready());
+    std::unique_ptr<Source> source = MakeTcpSource(FreeUdpPort(), "", "slow.example", SlowResolve);
+    ASSERT_TRUE(source->Open()) << source->Error();
+    names.Answer();
+    const std::string error = ReadUntilFailed(source.get());
+    EXPECT_NE(error.find("error 10061"), std::string::npos) << error;
+}
+
 } // namespace
